In the killed-child test, the watcher can signal a process that is no longer the benchmark child. If the child ends while the watcher waits for its address-space limit, the watcher keeps polling a dead process number for up to five seconds and then signals whatever holds it. A child that has ended but is not yet reaped is even reported as killed. The watcher should notice that the child has ended, check that the process is still that child right before signalling, and otherwise go on searching. When no kill happens, the failing test should say why.

The watcher thread in TChildKiller finds the benchmark child by its command line once, and from then on trusts the bare process number. Between that search and the call to kill it polls the child's address-space limit, reads its stat file and reads its parent's limit. None of these steps asks whether the number still belongs to the benchmark child. The comment in the code says that the benchmark may take less than a tenth of a second, so a child that ends in between is a realistic case.

The first failure is a child that ends and is reaped before its limit is seen. The expected limit is 8ull << 30, so ExpectedChildLimit is "8589934592". Once the process is gone, AddressSpaceLimit returns "", which never equals that text. The polling loop therefore runs until the five seconds in settled are over, and it does not look at stop_, so Join has to wait for it as well.

After those five seconds the present code still calls kill on the old number. If the number is unused, kill fails, Killed stays false and the thread returns. If the system has given the number to another process of the same user, that process receives SIGKILL and Killed becomes true. This is unlikely within five seconds, but a test must not be able to end an unrelated process on the machine it runs on.

The second failure is subtler. A child that has ended but is not yet reaped is a zombie, and Linux still shows its limits and still accepts signals for it. For such a child, AddressSpaceLimit returns "8589934592", the loop ends at once, kill returns 0 and Killed is set, although the signal had no effect. ASSERT_TRUE(killer.Killed) then passes, and the test fails later at the exit code or at the missing "ended by SIGKILL" line. That points the person reading the failure at the program under test instead of at the watcher's lost race.

What tells a live child from both cases is the command line. A zombie has no memory map any more, so its cmdline file reads as empty, and a reaped process has no such file, for which ReadProcFile also gives "". A number that has been reused shows another command line. The comparison that FindProcess already makes for every process is therefore exactly the check I need, applied to one number.

So I take that comparison out of FindProcess as RunsCommand, and build the NUL-separated text once in ProcCommandLine. FindProcess then takes the finished text instead of the argument vector. The search and the later checks use the same text and the same prefix rule, so they cannot disagree about which process is meant. The prefix rule itself stays as it is, including the NUL after the last argument.

I considered asking kill with signal 0 whether the process exists, but that succeeds for a zombie and for a reused number, which are the two cases that matter. A process file descriptor would rule out a reused number completely, but it needs a newer kernel interface and would still accept a signal for a zombie. The command line covers both cases with code that is already here.

The body of the thread now has two ways to give up on one child and carry on searching. Inside a lambda in the constructor's initializer that becomes hard to follow, so I split it into two private methods. Watch keeps the search and its limit of 120 seconds, and NoteLimitsAndKill deals with one child and returns whether it killed it. The polling loop in the second method returns false as soon as stop_ is set or RunsCommand no longer holds.

Going back to the search, instead of ending the thread, matters for one more reason. A process that is just replacing its program image can show an empty command line for a moment. If the start-up steps ever do that, a single empty reading would look like the end of the child. With the search continuing, the same process is found again on a later round, after a pause of one millisecond. If the child really is gone, the search simply runs until Join stops it.

The second check sits directly before kill, after the parent's limit has been read, because the readings take time too. A very small window remains between the check and the signal, and no comparison of /proc files can close it. If the child ends there, the exit code and the "ended by SIGKILL" expectation still catch it. The window shrinks from as much as five seconds to the time between two neighbouring calls, which I find acceptable for a test helper.

One behaviour I keep on purpose. If the child lives on but its limit never reaches the expected value within five seconds, it is still killed, and the limit that was read last is still noted. In that case a broken budget has to show up as a wrong ChildLimit in the test, not as a child that was never killed. ChildLimit and ParentLimit are now filled only together with Killed, so the values of a child that got away cannot be mistaken for a result.

The assertion on Killed prints only the run's output today, which does not say whether the child was missed entirely or ended too early. I add a member Missed for that. It starts as "the benchmark child was never seen" and becomes "the benchmark child ended before it was killed" after a failed attempt. The thread writes it and the test reads it after Join, as with the other results, so it needs no further synchronisation.

The new lines change the two examples as follows. For a reaped child, the first pass reads "" as the limit, RunsCommand returns false, and the method returns at once instead of after five seconds, with no signal sent. For a zombie, the limit still reads "8589934592" and the loop ends, but the check before kill finds an empty command line and returns false. Killed stays false, and the assertion fails with the second message.

The zombie case deserves a test of its own, because it rests on how /proc behaves and cannot be provoked reliably through a real benchmark run. I fork a child that calls _exit at once, and wait for it with waitid and WNOWAIT, which leaves it unreaped. The test then pins down that signal 0 succeeds, that the limit still equals this process's own, and that RunsCommand is false although it holds for this process with the same text. A final waitpid reaps the child, and waitid needs sys/wait.h as a new include.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,15 +44,26 @@
   return "";
 }
 
-// The first process whose command line starts with these arguments, or 0.
-int FindProcess(const std::vector<std::string>& argv) {
-  std::string wanted;
-  for (const std::string& a : argv) wanted += a + '\0';
+// A command line the way /proc shows it: a NUL after every argument.
+std::string ProcCommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += a + '\0';
+  return line;
+}
+
+// Whether the process runs with a command line that starts this way. One that has
+// ended shows an empty command line until it is reaped, and none after that.
+bool RunsCommand(int pid, const std::string& commandLine) {
+  return ReadProcFile(pid, "cmdline").rfind(commandLine, 0) == 0;
+}
+
+// The first process whose command line starts this way, or 0.
+int FindProcess(const std::string& commandLine) {
   DIR* proc = opendir("/proc");
   int found = 0;
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     const int pid = std::atoi(entry->d_name);
-    if (pid > 0 && ReadProcFile(pid, "cmdline").rfind(wanted, 0) == 0) {
+    if (pid > 0 && RunsCommand(pid, commandLine)) {
       found = pid;
       break;
     }
@@ -65,28 +77,8 @@
 class TChildKiller {
  public:
   TChildKiller(const std::string& executable, const std::string& benchmark)
-      : thread_([this, executable, benchmark] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-          while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            const int child = FindProcess({executable, BenchmarkChildOption, benchmark});
-            if (child == 0) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              continue;
-            }
-            // Killed as soon as its start-up steps have set the budget: the benchmark
-            // may take less than a tenth of a second.
-            const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while ((ChildLimit = AddressSpaceLimit(child)) != ExpectedChildLimit &&
-                   std::chrono::steady_clock::now() < settled)
-              std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::istringstream stat(ReadProcFile(child, "stat"));
-            std::string pid, command, state;
-            int parent = 0;
-            stat >> pid >> command >> state >> parent;
-            ParentLimit = AddressSpaceLimit(parent);
-            Killed = kill(child, SIGKILL) == 0;
-            return;
-          }
+      : thread_([this, commandLine = ProcCommandLine({executable, BenchmarkChildOption, benchmark})] {
+          Watch(commandLine);
         }) {}
   ~TChildKiller() { Join(); }
   void Join() {
@@ -96,8 +88,46 @@
   static inline const std::string ExpectedChildLimit = std::to_string(8ull << 30);
   std::string ChildLimit, ParentLimit;
   bool Killed = false;
+  // Why nothing was killed, while Killed is false.
+  std::string Missed = "the benchmark child was never seen";
 
  private:
+  void Watch(const std::string& commandLine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      if (const int child = FindProcess(commandLine)) {
+        if (NoteLimitsAndKill(child, commandLine)) return;
+        Missed = "the benchmark child ended before it was killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Returns false, with nothing noted, when the child ended first.
+  bool NoteLimitsAndKill(int child, const std::string& commandLine) {
+    // Killed as soon as its start-up steps have set the budget: the benchmark may take
+    // less than a tenth of a second.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string childLimit;
+    while ((childLimit = AddressSpaceLimit(child)) != ExpectedChildLimit &&
+           std::chrono::steady_clock::now() < settled) {
+      if (stop_ || !RunsCommand(child, commandLine)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::istringstream stat(ReadProcFile(child, "stat"));
+    std::string pid, command, state;
+    int parent = 0;
+    stat >> pid >> command >> state >> parent;
+    const std::string parentLimit = AddressSpaceLimit(parent);
+    // An ended child takes signals until it is reaped; after that its number may
+    // belong to another process.
+    if (!RunsCommand(child, commandLine) || kill(child, SIGKILL) != 0) return false;
+    ChildLimit = childLimit;
+    ParentLimit = parentLimit;
+    Killed = true;
+    return true;
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -119,7 +149,7 @@
   const TChildResult run =
       RunChild({copy, "--run", Quick, killed, Quick}, {"QUILLBAR_ADDRESS_SPACE=8G"}, scratch.Path());
   killer.Join();
-  ASSERT_TRUE(killer.Killed) << run.Stdout;
+  ASSERT_TRUE(killer.Killed) << killer.Missed << "\n" << run.Stdout;
   EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
   EXPECT_NE(run.Stdout.find("\n" + killed + ": ended by SIGKILL\n"), std::string::npos) << run.Stdout;
   const auto rows = Rows(scratch.File(std::string("DEVazez_") + CompilerName + ".csv"));
@@ -130,6 +160,24 @@
   EXPECT_EQ(killer.ParentLimit, AddressSpaceLimit(static_cast<int>(getpid())));
   // The summary was written as after a clean run.
   EXPECT_TRUE(FileExists(scratch.File(std::string("BVSummary_") + CompilerName + ".txt")));
+}
+
+TEST(BenchmarkChildren, AnEndedChildIsNotTakenForARunningOne) {
+  const int self = static_cast<int>(getpid());
+  const std::string own = ReadProcFile(self, "cmdline");
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(RunsCommand(self, own));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Waits for the end, but leaves the child unreaped.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // It still takes signals and shows its limit; only its command line is gone.
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_EQ(AddressSpaceLimit(child), AddressSpaceLimit(self));
+  EXPECT_FALSE(RunsCommand(child, own));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(BenchmarkChildren, OutOfMemoryEndsItsBenchmarkAndTheRunGoesOn) {
